When a folder stands where the program expects a file, Windows answers the attempt to open or delete it with its access-denied error, and our message passes that on: "cannot read C:\data\notes: Access is denied". That sends the user looking for missing permissions, although the path simply names a folder. When the system gives that answer for a folder, ReadFileStart, ReadRegularFileStart and RemoveFile should say that the path is a folder. The failure should remain a FileError naming the path, and a file that really is protected should still be reported with the system's own text.

The three public functions here turn a failed system call straight into a message. ReadFileStart and ReadRegularFileStart open the path through OpenToRead, compare the handle with INVALID_HANDLE_VALUE and hand GetLastError to win32::Failure. RemoveFile does the same after DeleteFileW. This is fine as long as the Win32 error describes what is wrong with the path, but for a folder it does not.

CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS. OpenToRead passes FILE_FLAG_SEQUENTIAL_SCAN alone, so a folder at the path makes the call fail with ERROR_ACCESS_DENIED. DeleteFileW gives the same code for a folder. The user gets the same words as for a file whose permissions forbid the access, and the obvious next step, checking those permissions, leads nowhere. The GetFileType check in ReadRegularFileStart does not help, because the open has already failed before that check is reached.

Take C:\data\notes as an existing folder on an English system. Today ReadFileStart throws a FileError reading "cannot read C:\data\notes: Access is denied", and RemoveFile throws the same with "remove" as the verb. With the new code the two messages become "cannot read C:\data\notes: it is a folder" and "cannot remove C:\data\notes: it is a folder". If C:\data\notes is instead a file that the user has no right to read, the text stays "cannot read C:\data\notes: Access is denied", since that is then the truth.

I considered opening with FILE_FLAG_BACKUP_SEMANTICS, so that a folder opens and can be recognised from its handle. That changes how every file is opened in order to improve one error message, and GetFileType reports a folder handle as FILE_TYPE_DISK, so a further query on the handle would be needed anyway. It would also do nothing for RemoveFile, which has no handle. Asking for the attributes before each open or delete is no better: it costs a call on every success, and the answer can be out of date by the time the real call runs. Looking only after a failure keeps the successful path as it is.

So the decision goes into one helper, FailureOf, which takes the verb, the path as the caller wrote it, the long form that was passed to the system, and the error code. It calls GetFileAttributesW only when the code is ERROR_ACCESS_DENIED. Other codes, such as the one for a missing file, already say what is wrong, and a second query after a network error could make the user wait for another timeout. If the attributes cannot be read, or they lack FILE_ATTRIBUTE_DIRECTORY, the helper falls back to win32::Failure with the original code. A link to a folder carries the directory attribute itself on Windows, so it is described as a folder too.

The error code has to be taken before the attribute query, because GetFileAttributesW can set the last error itself. Passing GetLastError() as an argument to FailureOf does this, since the argument is evaluated before the helper's body runs. Keeping the long path in a named local has a second benefit. At present the temporary wide string is destroyed between the failing call and GetLastError, and a deallocation in that gap is at least allowed to disturb the value. With the local, the string is still alive when the code is read.

The long path is known inside OpenToRead, so that is the natural place to throw. The function then returns only a valid handle, and both readers lose their identical INVALID_HANDLE_VALUE checks. Throwing there leaks nothing, because no handle exists at that point. ReadRegularFileStart keeps its own refusal, "it is not a regular file", for pipes and devices that do open.

Callers should need no change. The history code reads its files through ReadRegularFileStart and deletes them through RemoveFile, and the drive exclusions read a pattern file through ReadFileStart. The exception type is still FileError, and the message keeps the "cannot <verb> <path>: <reason>" shape because FileFailure builds it. Only the reason differs, and only for a folder. Code that compares the reason text for a folder would notice, but that is unlikely, since the system's text depends on the user's language.

A test should create a folder and call all three functions on it, expecting a FileError whose text contains the path and ends in "it is a folder", and it should check that the folder still exists after RemoveFile. A second case should keep the fallback honest: removing a file with the read-only attribute set also fails with ERROR_ACCESS_DENIED, and its message must not speak of a folder. A missing path belongs there as well, to pin down that its reason is still the system's.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/win32/Wide.h"
@@ -46,25 +48,41 @@
     return text;
 }
 
+// The error to throw when the system refused, with the Win32 error `code`, to <verb> the file
+// `path` (`longPath` in the system's long form). A folder in a file's place is refused as
+// "access denied", which would send the user looking for missing rights; it is named as the
+// folder it is instead.
+FileError FailureOf(std::string_view verb, const std::string& path, const std::wstring& longPath,
+                    DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return FileError(FileFailure(verb, path, "it is a folder"));
+    }
+    return FileError(win32::Failure(verb, path, code));
+}
+
+// The file `path` opened for reading, always a valid handle; throws FileError when it cannot be
+// opened.
 HANDLE OpenToRead(const std::string& path) {
+    const std::wstring longPath = win32::LongPath(path);
     // Sharing delete lets another program prune the file while it is read.
-    return ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw FailureOf("read", path, longPath, ::GetLastError());
+    return file;
 }
 } // namespace
 
 std::string ReadFileStart(const std::string& path, std::size_t most) {
     const Handle file(OpenToRead(path));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw FileError(win32::Failure("read", path, ::GetLastError()));
     return ReadUpTo(file, path, most);
 }
 
 std::string ReadRegularFileStart(const std::string& path, std::size_t most) {
     const Handle file(OpenToRead(path));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw FileError(win32::Failure("read", path, ::GetLastError()));
     // A pipe or a device is no file of ours, whatever its name.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         throw FileError(FileFailure("read", path, "it is not a regular file"));
@@ -72,8 +90,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (!::DeleteFileW(win32::LongPath(path).c_str()))
-        throw FileError(win32::Failure("remove", path, ::GetLastError()));
+    const std::wstring longPath = win32::LongPath(path);
+    if (!::DeleteFileW(longPath.c_str()))
+        throw FailureOf("remove", path, longPath, ::GetLastError());
 }
 
 } // namespace platform
